A driver module is accepted only if its device creator is exported under the plain name ZD_Create_Plotter_Device. A driver that declares this function without C linkage exports the same function under its C++ name, _Z24ZD_Create_Plotter_Devicev, and the host rejects it as "not a driver module", although the device can be made. Please accept such drivers too. The plain name must still win when a module exports both. A module with neither name must fail with the same message as today, and the other required exports must stay as they are.

The table driver_exports pairs each member of Driver_Members with exactly one exported name and one phrase for messages. The class factory and loader members are looked up under their C++ names, while the device creator is looked up as ZD_Create_Plotter_Device, which is the name a function gets with C linkage. driver_export passes that single string to GetProcAddress, and the lambda find throws a File_Error as soon as the result is null.

The weakness is that the creator's exported name depends on one detail of its declaration in the driver. It is a free function without parameters, so without extern "C" it is exported as _Z24ZD_Create_Plotter_Devicev, where 24 is the length of the identifier. The function behind that symbol is the same and is called in the same way under the C++ ABI this table already relies on. A mangled name for an ordinary function does not include the return type, so this one spelling covers the case whichever pointer type the driver declares.

Take a driver that exports the five factory and loader members and _Z24ZD_Create_Plotter_Devicev, but not the plain name. Today the first five lookups succeed. The sixth asks for ZD_Create_Plotter_Device and gets null, and the user is told that this is not a driver module because it lacks the entry point that makes its plotter device. With the new behaviour the sixth lookup misses the plain name, tries the C++ name, and stores that address in create_device, so driver_members_of returns a complete Driver_Members.

The alternative name belongs in the table, because the table is where this code records how the driver's exports are spelled. I give Export a fourth member, other_name, which defaults to null, so the five entries that have only one spelling stay as they are written. The explicit deduction guide has to accept the fourth argument as well. A default argument on the guide does this, so one guide serves both three and four initialisers on compilers that lack deduction for aggregates.

I considered a special case for create_device inside find, but that would put one export's name outside the table and make the generic lambda know about a particular member. A second table entry for the same member would not work either, because find throws on the first null and every entry is therefore required. Replacing the plain name with the C++ one would reject drivers that load today. An optional second name avoids all three problems.

driver_export then needs both names, so I pass it the whole entry instead of a string. Function can be deduced from Export<Function>, which makes the spelled-out std::remove_reference_t<decltype(member)> in find unnecessary. The order of the lookups matters: the plain name is tried first, and the other name is consulted only when the first result is null and other_name is set. A module that exports both names therefore keeps getting the function it gets today, and no null string ever reaches GetProcAddress.

It is tempting to offer alternatives for the factory's constructor and destructor too, since the C1 and D1 symbols have C2 and D2 counterparts. That would be wrong here. ZT_Counted has ZT_Object as a virtual base, so the C2 and D2 variants of the factory expect an additional argument for the virtual base, which Construct and Destroy do not pass. I state this in the comment above the table, so that nobody later fills in other_name for those entries by analogy.

The failure path stays the same. If neither name resolves, driver_export returns null, and the unchanged throw builds its text from entry.what, which still reads "that makes its plotter device". I do not add the second spelling to the message, because the phrase describes the function and not its symbol. driver_members_of is called when a driver session is set up and also by the info and load commands, so all three accept the additional drivers without any change of their own. Its signature and the type it returns do not change.

A test should use three small modules that each export the five other members. The first exports only _Z24ZD_Create_Plotter_Devicev, and create_device must equal that address. The second exports both names with different functions, and create_device must be the plain one. The third exports neither, and the File_Error must carry today's text about the entry point that makes its plotter device. A fourth module that lacks the factory constructor but offers its C2 symbol would also be worth having, because it must still be rejected.

@@ -11,18 +11,27 @@
 namespace {
 
 // One export of the driver: the member of Driver_Members it fills, the
-// name the driver exports it under and what messages call it.
+// name the driver exports it under, what messages call it and, for an
+// export that drivers may spell in two ways, the other name.
 template <class Function> struct Export {
     Function Driver_Members::*member;
     const char* name;
     const char* what;
+    // Looked up only when the driver lacks `name`; null when there is none.
+    const char* other_name = nullptr;
 };
 // Spelled out for compilers without deduction for aggregates.
 template <class Function>
-Export(Function Driver_Members::*, const char*, const char*) -> Export<Function>;
+Export(Function Driver_Members::*, const char*, const char*, const char* = nullptr)
+    -> Export<Function>;
 
 // Every export the host calls: the driver's class factory and loader
-// members under their C++ names, and the device's creator.
+// members under their C++ names, and the device's creator under its plain
+// name or, from a driver that declares it without C linkage, its C++ name.
+//
+// The factory's constructor and destructor have no other name: their C2 and
+// D2 variants expect a further argument for the virtual base ZT_Object, so
+// they cannot stand in for C1 and D1.
 constexpr std::tuple driver_exports{
     Export{&Driver_Members::construct_factory, "_ZN31ZT_RASTER_Plotter_Class_FactoryC1Ev",
            "that makes its class factory"},
@@ -41,13 +50,17 @@
            "Plotter_DefinitionEN14ZT_Caps_Loader11Load_PolicyE",
            "that loads its description"},
     Export{&Driver_Members::create_device, "ZD_Create_Plotter_Device",
-           "that makes its plotter device"},
+           "that makes its plotter device", "_Z24ZD_Create_Plotter_Devicev"},
 };
 
-// The export `name` as a `Function`; null when the driver lacks it.
-template <class Function> Function driver_export(HMODULE driver, const char* name) {
+// The export of `entry` as a `Function`, by its name or else by its other
+// name; null when the driver has it under neither.
+template <class Function> Function driver_export(HMODULE driver, const Export<Function>& entry) {
+    FARPROC address = GetProcAddress(driver, entry.name);
+    if (address == nullptr && entry.other_name != nullptr)
+        address = GetProcAddress(driver, entry.other_name);
     // Through void (*)(), the type that stands for any function type.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(driver, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     Driver_Members members;
     const auto find = [&](const auto& entry) {
         auto& member = members.*entry.member;
-        member = driver_export<std::remove_reference_t<decltype(member)>>(driver, entry.name);
+        member = driver_export(driver, entry);
         if (member == nullptr)
             throw File_Error(win32::to_host_path(path), driver_load_failed,
                              std::string("not a driver module (it lacks the entry point ") +
